In the polyphone editor, a character typed twice is searched twice and gives every one of its items twice. A reading that the reply repeats for one character gives two items, and the correct answer then appears among the wrong choices. Search each typed character once, in the order first typed, and keep each reading of a character once, even if its copies differ only in surrounding blanks or in how the tone mark is encoded. The first spelling and example word stay; a later word is used only where none was given, and other words of repeats are dropped.

The editor promises one item per reading, with the character's other readings as its wrong choices. That only holds while every reading in the list is different, and nothing in the present code makes sure of it. Repeats can enter in two ways: the user types a character twice, or the reply lists the same reading twice for one character.

The typed side is simple. `FunSearchQuery` splits the text at blanks, removes the pieces that stand for no character and joins the rest with commas. "长 好 长" therefore becomes "长,好,长". The reply's groups pair with the pieces of the query by order, so 长 probably comes back as two groups, takes two rows and gives its items twice. With repeats dropped, the query is "长,好".

The reply side does more harm. `FunSearchOver` skips empty readings and appends everything else to `kept`, with the example word at the same index in `keptWords`. Suppose 长 comes back with cháng/长短, zhǎng/长大 and cháng/长度. All three readings are kept. `FunAddWords` then copies the readings and removes only index `r`, so the first item asks for cháng with {zhǎng, cháng} as its wrong choices. A pupil who picks the right answer may be picking the wrong choice.

Under the new behaviour the same group keeps {cháng, zhǎng} with {长短, 长大}. `FunAddWords` builds two items from it, cháng with {zhǎng} and zhǎng with {cháng}. `arr_Word_PinyinNum` takes its value from `kept.size()`, so it becomes 2 instead of 3 without further work.

I could repair only the wrong choices, by removing every copy of the asked reading in `FunAddWords` instead of one index. That leaves too much behind: the item for zhǎng would still offer cháng twice, cháng would still be asked twice, and the repeat would still use up one of the `ShownReadings` places on the row. The record sends no more than three options, so a duplicate can also push out a useful one. Both the rows and the items read the lists that `FunSearchOver` fills, so that is the place to merge.

Calling `removeDuplicates()` on the list of readings is not enough either. Readings and words are parallel lists, and shortening one of them alone would attach words to the wrong readings. The merge has to treat the two as a pair, so I put it into a small helper, `FunKeepReading`, which either appends to both lists or appends to neither. For the typed characters there is no second list, so `removeDuplicates()` is exactly right there; it keeps the first occurrence and the order.

The example word of a repeat needs a decision. The editor is meant to give one item per reading, so a second word has no item of its own, and I keep the first one. The user does lose something here: 长度 in the example above is no longer handed over. The exception is a reading whose first entry came without a word. If the reply gives cháng with an empty word and then cháng with 长度, the present code makes two items, and the first asks for the character alone. The new code makes one item that asks for 长度, because an empty word is filled from the repeat.

Comparing the strings as they arrive would miss copies that look identical to the pupil. The letter á can be one code point or an a followed by a combining accent, and a reading may carry a blank at either end. `FunReadingKey` therefore trims the reading and normalises it to form C before comparing. This key serves only for the comparison: the list keeps the reading as it first arrived, so what is shown and handed over is not rewritten. I do not go further and fold letter case or tone, because cháng and chāng are different readings and must stay so.

Two edge cases follow from this. A group holding only cháng twice becomes a character with a single reading, and its one item has no wrong choices, which the comment in `FunAddWords` already describes as the normal result for such a character. Before, it gave two items, each offering the right answer as its only wrong choice. A group with only empty readings still keeps nothing and has a count of 0, because the check for an empty reading stays ahead of the helper.

In `FunSearchQuery` the order of the steps does not affect the result, but I drop the pieces that are no character first and the repeats after them. Removing repeats can never empty a list that holds something, so a text that left something to search for before still does. The pairing by order also survives, since the search object receives the shortened query and works from its pieces. For that reason I do not merge whole groups in `FunSearchOver` as well.

Some comments need care. The one in `FunSearchOver` says that a reading and its word are kept or dropped together, which is no longer the whole truth once a word can come from a repeat. The note in `FunAddWords` should say why removing one index is enough, since that now rests on work done elsewhere. The remark about the places on a row should say that a repeat takes none of them.

Tests should pin down that "长 好 长" gives "长,好" and that text without repeats gives the same query as before. For the reply, one case should hold cháng, zhǎng and cháng with three different words, and expect two items, the first two words, and no item whose pinyin is among its options. Further cases should cover a first entry with an empty word, a copy written with a combining accent, and a repeat ahead of a fourth distinct reading, which should now find a place on the row. Readings that differ only in tone should stay apart.

@@ -5,6 +5,9 @@
  * share one index per character. FunShowList draws its rows from those lists, and FunAddWords
  * builds the items from the same lists rather than from the rows, so readings that find no place
  * on a row are still handed over.
+ *
+ * Nothing is asked twice: FunSearchQuery names a character once however often it is typed, and
+ * FunSearchOver keeps a reading once however often the reply gives it for that character.
  */
 #include "Language/Face/Face_L_Add_DuoYin.h"
 
@@ -23,6 +26,41 @@
     return piece.isEmpty() || piece == QLatin1String(",");
 }
 
+// A reading as it is compared with others, not as it is shown: blanks around
+// it, or a tone mark stored as a character of its own, leave it the same
+// reading to the pupil.
+QString FunReadingKey(const QString &reading)
+{
+    return reading.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The index of the kept reading that equals this one, -1 when there is none.
+int FunFindReading(const QStringList &kept, const QString &reading)
+{
+    const QString key = FunReadingKey(reading);
+    for (int k = 0; k < kept.size(); ++k) {
+        if (FunReadingKey(kept.at(k)) == key)
+            return k;
+    }
+    return -1;
+}
+
+// Keeps a reading and its example word, both at the same index. A reading
+// that is kept already gets no second entry: its first spelling and its first
+// example word stay, and the word of the repeat is taken only where there was
+// none.
+void FunKeepReading(const QString &reading, const QString &word, QStringList &kept, QStringList &keptWords)
+{
+    const int known = FunFindReading(kept, reading);
+    if (known < 0) {
+        kept << reading;
+        keptWords << word;
+        return;
+    }
+    if (keptWords.at(known).isEmpty())
+        keptWords[known] = word;
+}
+
 } // namespace
 
 Face_L_Add_DuoYin::Face_L_Add_DuoYin(DisplayObject *parent)
@@ -36,6 +74,9 @@
     // and 好, and comes back as "长,好".
     QStringList pieces = typed.split(QLatin1Char(' '));
     pieces.removeIf(FunIsNoCharacter);
+    // A character typed again would come back with the same readings and double its items: "长 好 长"
+    // gives "长,好". The first of each stays, so the order is the typed one.
+    pieces.removeDuplicates();
     return pieces.join(QLatin1Char(','));
 }
 
@@ -83,17 +124,17 @@
             continue;
         const QStringList readings = search->arr_Word_Pinyin.value(g);
         const QStringList words = search->arr_Word_Words.value(g);
-        // Reading and example word are kept or dropped together, so index r means the same pair in
-        // both lists. A character whose readings are all empty still gets an entry with a count of
-        // 0: it has a row, but yields no item.
+        // The two kept lists grow together, so an index means a reading and its example word in
+        // both. A repeated reading joins its first entry: cháng, zhǎng, cháng are kept as cháng,
+        // zhǎng. A character whose readings are all empty still gets an entry with a count of 0: it
+        // has a row, but yields no item.
         QStringList kept;
         QStringList keptWords;
         for (int r = 0; r < readings.size(); ++r) {
             // A reading the pupil cannot build is no item and no choice.
             if (readings.at(r).isEmpty())
                 continue;
-            kept << readings.at(r);
-            keptWords << words.value(r);
+            FunKeepReading(readings.at(r), words.value(r), kept, keptWords);
         }
         arr_Word << character;
         arr_Word_PinyinNum << int(kept.size());
@@ -125,8 +166,8 @@
         row->setPos(0, RowHeight * g);
         Ass_Text::FunAss(field(row, QStringLiteral("mc_Word.txt_Word")), arr_Word.at(g));
         const QStringList &readings = arr_Word_Pinyin.at(g);
-        // The row has places for ShownReadings readings only; the rest stay in arr_Word_Pinyin and
-        // still become items.
+        // The row has places for ShownReadings readings only, and a repeated reading takes none of
+        // them; the rest stay in arr_Word_Pinyin and still become items.
         for (int r = 0; r < ShownReadings && r < readings.size(); ++r) {
             Ass_Text::FunAss(field(row, QStringLiteral("txt_PinYin%1").arg(r)), readings.at(r));
             Ass_Text::FunAss(field(row, QStringLiteral("txt_Word%1").arg(r)), arr_Word_Words.at(g).value(r));
@@ -161,7 +202,8 @@
         for (int r = 0; r < readings.size(); ++r) {
             // The wrong choices are a copy of the readings without the one asked for: readings {a,
             // b, c} give three items, with {b, c}, {a, c} and {a, b}. A character with a single
-            // reading gives an item with no wrong choices.
+            // reading gives an item with no wrong choices. FunSearchOver kept each reading once, so
+            // taking out index r leaves no copy of the right answer among them.
             QStringList others = readings;
             others.removeAt(r);
             // A reading without an example word asks for the character alone.
